The weekday check against the independent calendar stops at the seventh day of each sampled year, and a fault that shows only later in a year would pass it. The weekday calculation takes any day of the year, so the tests should cover whole years, including the leap day and the last day of common and leap years, with some well-known dates that do not depend on the oracle.

WeekdayOfOrdinal walks the sampled years but tries only ordinals 1 to 7 in each. That proves every year starts on the right weekday and that the first week counts up correctly, but nothing beyond it. calendar::weekday_of_ordinal is documented as taking the ordinal-th day of the year, and the range noted beside its intermediate sum allows for ordinals up to 366. Inside calendar.hpp, weeks_in_year passes 1 and ywd_to_yo passes 4, so the tests that go through those functions do not exercise a late ordinal either. The present formula is linear in the ordinal and I expect it to be right. The gap is in what the test would catch if someone rewrote the function with a narrower type or a special case for the leap day.

The simplest remedy is to let the existing loop run to the end of the year. I take the length from the oracle, as new_year(year + 1) - new_year(year), and not from calendar::days_in_year. A wrong leap-year rule in the code under test then cannot shorten the very loop that should expose it. Checking only a few picked ordinals per year would be cheaper, but it leaves open which ordinals matter, and sweeping the whole year needs no such choice. It makes many more comparisons, each of them a little integer arithmetic. ASSERT_EQ still stops at the first mismatch, so a fault does not flood the output.

For year 24 the loop now ends at ordinal 7, which is Sunday 7 January, and both sides give 6. With the longer loop it goes on to ordinal 366. There the function sums 23 + 366 + 5 + 6 = 400, which leaves 1 after division by 7, a Tuesday, and that is the weekday of 31 December of year 24. For year 23 the oracle's length is 365, so the loop ends on 31 December, a Sunday, with the value 6.

The sweep shares one weakness with any oracle test: a mistake common to both sides stays hidden. So I also want a short table of literal weekdays past the first week. Ordinal 60 belongs in it for both 2024 and 2023, because it is 29 February in one and 1 March in the other. The last days of 1900 and 2000 cover the two century rules, and year 0 covers a leap year before year 1. The last days of min_year and max_year cover the ends of the range. Year -999999 begins on a Monday and has 365 days, so it must also end on a Monday. Year 999999 ends on a Friday, the day before a year that starts on a Saturday as 2000 does.

The table gets a test of its own, so a failure there is told apart from one in the sweep, and each message carries the year and ordinal. The existing first-week values remain covered, since the sweep still starts at ordinal 1. Only the tests change, and calendar::weekday_of_ordinal should satisfy them as it stands.

@@ -135,10 +135,14 @@
   }
 }
 
+// Every day of every sampled year, to its last: the length is the oracle's,
+// so a wrong leap year in the code under test cannot shorten the loop.
 TEST(CalendarOracle, WeekdayOfOrdinal) {
   for (std::int32_t year : years()) {
-    for (std::int32_t ordinal = 1; ordinal <= 7; ++ordinal) {
-      const std::int64_t expected = weekday(new_year(year) + ordinal - 1);
+    const std::int64_t first = new_year(year);
+    const std::int64_t length = new_year(year + 1) - first;
+    for (std::int32_t ordinal = 1; ordinal <= length; ++ordinal) {
+      const std::int64_t expected = weekday(first + ordinal - 1);
       ASSERT_EQ(calendar::weekday_of_ordinal(year, ordinal), expected) << year << ", ordinal " << ordinal;
     }
   }
@@ -186,6 +190,30 @@
   EXPECT_EQ(calendar::weekday_of_ordinal(min_year, 1), 0);  // year -999999 begins on a Monday
 }
 
+// Weekdays past the first week, also without the oracle: around the leap day
+// and on the last day of common and leap years.
+TEST(Calendar, KnownWeekdaysLaterInTheYear) {
+  struct Case {
+    std::int32_t year;
+    std::int32_t ordinal;
+    int expected;  // Monday = 0
+  };
+  const Case cases[] = {
+      {2024, 60, 3},         // 29 February, a Thursday
+      {2023, 60, 2},         // 1 March, a Wednesday
+      {2024, 366, 1},        // 31 December, as in the rest: a Tuesday
+      {2023, 365, 6},        // Sunday
+      {2000, 366, 6},        // Sunday
+      {1900, 365, 0},        // Monday
+      {0, 366, 6},           // Sunday
+      {min_year, 365, 0},    // Monday
+      {max_year, 365, 4},    // Friday
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calendar::weekday_of_ordinal(c.year, c.ordinal), c.expected) << c.year << ", ordinal " << c.ordinal;
+  }
+}
+
 TEST(Calendar, MonthOutsideTheYearIsAnInternalError) {
   for (std::uint8_t month : {0, 13}) {
     for (auto call : {+[](std::uint8_t m) { (void)calendar::days_in_year_month(2024, m); },
